The shell test of the debug-messages dialog covers just one answer. Its stand-in user always leaves DM_ProcMess with the runtime log off and confirms with OK. If the command applied the record after Cancel, or could not switch the runtime log back on, the test would still pass.

Please cover both cases. A cancelled dialog must leave the debug mask, the runtime log and the written APP entry as they were, even when the record was changed before Cancel. Opening the dialog again after an accepted answer must show that answer, and must allow the runtime log to be switched on again.

The present stand-in for the debug-messages dialog, ProcMessOnly, has its whole behaviour written into ShowModal. It expects the record to arrive as DM_DelayMess with flag 1, overwrites it with DM_ProcMess and flag 0, and returns mrOk. That is enough for the one accepted answer the test checks, but no other answer can be expressed with this class.

The most important missing answer is Cancel. The dialog works on the record in place, so a user who unticks some boxes and then cancels leaves a changed record behind. The only thing that tells the command to ignore it is the modal result. A command that applied the record whatever ShowModal returned would satisfy the present test, because the stand-in never returns anything except mrOk. The main form's header says that the mask and TXS change on OK, so a Cancel check describes behaviour the program already promises.

The second gap is the direction of the runtime-log switch. The present test only turns the log off and looks for "DM=$00000002 TXS=0" in the written APP entry. Code that always cleared the switch on OK would pass as well. Running the command once more in the same test closes this gap. It also shows that the second dialog starts from what the first one set, because the stand-in checks the record it receives.

I could write a second dialog class for Cancel and a third for switching the log on. Each would repeat BindRecord, the copy into the bound span and the check of the incoming record, and differ in a few constants. I prefer one class, DebugDlgAnswer, that takes the expected record, the edited record and the modal result. Its name no longer claims one fixed outcome, and each test states its scenario in a single call. Registration belongs to the class as a static function, so the name "TDebugDM_Dlg" is written once for registering.

The factory passed to RegisterDialog outlives the call that registers it, and the registry may keep it after a test has finished. The lambda therefore captures the two records and the result by value. The parameters of Register are references, but a copy capture of a reference parameter copies the object, so nothing points back into a finished stack frame. Registering again under the same name replaces the previous class, which the registry's header states, so the second command in the extended test gets the second answer.

For the Cancel test, the INI setup matters. The present test puts UPD=1 in front of the APP settings, and APP is written back only when its UPD asks for it. Without that setting, an empty APP entry after Cancel would prove nothing, because an accepted dialog might leave it empty too. Both tests should therefore start from the same INI text, so I move that replacement into UpdatingAppIni. Reading APP from the write section is also needed several times, and WrittenApp gives it one place. It opens the file afresh on every call, as the present expression does.

Take the cancelled case with concrete values. The mask is DM_DelayMess and the log is on, so the record arrives as DM_DelayMess with flag 1. The user changes it to DM_ProcMess with flag 0 and cancels. The present stand-in cannot play this, since the same edit always ends in mrOk and the mask becomes DM_ProcMess. With the new class the result is mrCancel, and the test expects CurrentDebugDMRec to still be DM_DelayMess with flag 1 and WrittenApp to be empty. A command that ignored the result would give DM_ProcMess with flag 0 and fail both checks.

For switching the log on, the first accepted answer leaves DM_ProcMess with flag 0, and the present checks of the mask, of TxsOn and of "TXS=0" stay in force. The second dialog must then receive exactly that record. It leaves DM_ProcMess with flag 1 and confirms, so the current record has to be DM_ProcMess with flag 1 and the written entry has to contain "DM=$00000002 TXS=1". Keeping the mask the same means that the log switch is the only difference between the two answers.

A test that expects nothing to change can also pass because nothing happened. If the command never opened the dialog, the mask and APP would be untouched and the check inside ShowModal would never run. The Cancel test therefore also looks at the host's list of executed dialogs, and requires the last name to be "TDebugDM_Dlg". I check only the last name, so the test does not depend on whether creating the form asks for other dialogs.

I compare through CurrentDebugDMRec because it returns the mask and the switch together, in the same type that the dialog edits. The present check inside the stand-in already shows flag 1 for the log at start, so that is the value I expect after Cancel. The program itself needs no change: these cases describe what the command should already do, and they protect it against a later regression.

@@ -11,6 +11,18 @@
 
 using testing::ShellIni;
 using testing::ShellRig;
+
+// The shipped INI with an APP entry that asks to be written back.
+std::string UpdatingAppIni() {
+    std::string ini = ShellIni();
+    ini.replace(ini.find("APP="), 4, "APP=UPD=1 ");
+    return ini;
+}
+
+// APP as it stands in the write section; empty while nothing was written back.
+std::string WrittenApp() {
+    return IniFile(AppIniName()).ReadString(WrSection(), "APP");
+}
 
 // Entry 1 has an extension the core rejects and entry 2 names a missing file, so neither opens a
 // project. Opening the demo puts it first and shifts both stored entries down, filling five slots
@@ -35,27 +47,37 @@
     EXPECT_EQ(rig.host.LastProjects, after) << "already first";
 }
 
-// The debug-messages dialog as a user answers it: DM_ProcMess alone and no runtime log.
-class ProcMessOnly final : public TModalDialog {
+// The debug-messages dialog as a user answers it: it must arrive with the record shown, the user
+// leaves the record edited in it and closes it with result.
+class DebugDlgAnswer final : public TModalDialog {
 public:
+    DebugDlgAnswer(const TDebugDMRec& shown, const TDebugDMRec& edited, int result)
+        : shown_(shown), edited_(edited), result_(result) {}
+    // Makes this the answer to the following debug-messages commands. The registry may outlive the
+    // test, so the answer is captured by value.
+    static void Register(const TDebugDMRec& shown, const TDebugDMRec& edited, int result) {
+        RegisterDialog("TDebugDM_Dlg", [=](TPlatformWindow*) {
+            return std::make_unique<DebugDlgAnswer>(shown, edited, result);
+        });
+    }
     void BindRecord(std::span<std::uint8_t> data) override { data_ = data; }
-    // Checks that the record arrives with the mask set before the command and flag 1. It then
-    // overwrites the record with DM_ProcMess and flag 0 and confirms.
+    // The record is overwritten whatever the result, as a user may edit before cancelling.
     int ShowModal() override {
-        EXPECT_EQ(TDebugDMRec::Decode(data_), (TDebugDMRec{DM_DelayMess, 1}));
-        const auto edited = TDebugDMRec{DM_ProcMess, 0}.Encode();
+        EXPECT_EQ(TDebugDMRec::Decode(data_), shown_);
+        const auto edited = edited_.Encode();
         std::copy(edited.begin(), edited.end(), data_.begin());
-        return mrOk;
+        return result_;
     }
 
 private:
+    TDebugDMRec shown_;
+    TDebugDMRec edited_;
+    int result_;
     std::span<std::uint8_t> data_;
 };
 
 TEST(MainFormStatus, TheDebugMessagesDialogSetsTheMaskAndTheLogAndWritesApp) {
-    std::string ini = ShellIni();
-    ini.replace(ini.find("APP="), 4, "APP=UPD=1 ");
-    ShellRig rig(ini);
+    ShellRig rig(UpdatingAppIni());
     rig.Create();
     SetDebugMask(DM_DelayMess);
     // While nobody answers, the mask stays and APP in the write section stays empty. Once the
@@ -64,17 +86,21 @@
     rig.host.CanAnswerDialogs = false;
     rig.core->Execute(TMainAction::DebugMode);
     EXPECT_EQ(GetDebugMask(), DM_DelayMess) << "nobody answered";
-    EXPECT_EQ(IniFile(AppIniName()).ReadString(WrSection(), "APP"), "");
+    EXPECT_EQ(WrittenApp(), "");
 
-    // Registered before the second command, so the core's dialog lookup finds ProcMessOnly under
-    // this name.
-    RegisterDialog("TDebugDM_Dlg", [](TPlatformWindow*) { return std::make_unique<ProcMessOnly>(); });
+    // Registered before the second command, so the core's dialog lookup finds this answer.
+    DebugDlgAnswer::Register({DM_DelayMess, 1}, {DM_ProcMess, 0}, mrOk);
     rig.host.CanAnswerDialogs = true;
     rig.core->Execute(TMainAction::DebugMode);
     EXPECT_EQ(GetDebugMask(), DM_ProcMess);
     EXPECT_FALSE(TxsOn());
-    const std::string written = IniFile(AppIniName()).ReadString(WrSection(), "APP");
-    EXPECT_NE(written.find("DM=$00000002 TXS=0"), std::string::npos) << written;
+    EXPECT_NE(WrittenApp().find("DM=$00000002 TXS=0"), std::string::npos) << WrittenApp();
+
+    // The next dialog starts from the accepted record and can switch the runtime log on again.
+    DebugDlgAnswer::Register({DM_ProcMess, 0}, {DM_ProcMess, 1}, mrOk);
+    rig.core->Execute(TMainAction::DebugMode);
+    EXPECT_EQ(CurrentDebugDMRec(), (TDebugDMRec{DM_ProcMess, 1}));
+    EXPECT_NE(WrittenApp().find("DM=$00000002 TXS=1"), std::string::npos) << WrittenApp();
 }
 
 TEST(MainFormStatus, ARuntimeLogOffAtStartStaysOff) {
@@ -85,5 +111,18 @@
     EXPECT_FALSE(TxsOn()) << "the log deleted at start is not written again";
 }
 
+// APP asks to be written back here, so an empty entry shows that Cancel kept it from being written.
+TEST(MainFormStatus, ACancelledDebugMessagesDialogChangesNothing) {
+    ShellRig rig(UpdatingAppIni());
+    rig.Create();
+    SetDebugMask(DM_DelayMess);
+    DebugDlgAnswer::Register({DM_DelayMess, 1}, {DM_ProcMess, 0}, mrCancel);
+    rig.core->Execute(TMainAction::DebugMode);
+    ASSERT_FALSE(rig.host.Dialogs.empty());
+    EXPECT_EQ(rig.host.Dialogs.back(), "TDebugDM_Dlg");
+    EXPECT_EQ(CurrentDebugDMRec(), (TDebugDMRec{DM_DelayMess, 1}));
+    EXPECT_EQ(WrittenApp(), "");
+}
+
 } // namespace
 } // namespace ravlo
